Rework how the POSIX platform layer reads and writes through file descriptors. If standard output or standard error is in non-blocking mode, output to a slow reader stops part way with "Resource temporarily unavailable", and the rest of the text is lost. Such writes should wait for the reader and then finish; other write failures must still be reported as they are today. Reading a large regular file should not keep regrowing its result when the size is known in advance, and a file must not stay open if memory runs out during the read. Existing error texts must stay the same.

The weakest point is `writeAll`, the loop behind `WriteStdout` and `WriteStderr`. It handles two cases: a short write, after which it drops the accepted bytes and goes round again, and `EINTR`, after which it retries. Any other `errno` ends the loop with a `SystemError`. `EAGAIN` therefore counts as a final failure, although it only means that the descriptor has no room at this moment.

This process does not have to ask for non-blocking mode to meet `EAGAIN`. `O_NONBLOCK` belongs to the open file description, and a standard stream usually shares that with the parent or with other programs on the same terminal or pipe. If one of them switches the mode on, it changes under us. Output then works while it is short and breaks once the reader falls behind, which is hard to explain to someone whose script merely prints a lot.

Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, a reader that is asleep, and a text of 100000 bytes. Under the present lines the first `write` probably accepts 65536 bytes and `remove_prefix` leaves 34464. The next `write` returns -1 with `EAGAIN`, so the caller gets "write /dev/stdout: Resource temporarily unavailable" and those 34464 bytes are gone. With the new loop the second call leads to a wait. When the reader drains the pipe, the remaining bytes go out and the result is success.

For the wait I choose `poll` with `POLLOUT` and no timeout. That gives a non-blocking stream the behaviour a blocking one already has: the caller is held until there is room. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would also change the mode for the other holders of the same description, one of which presumably set it on purpose. Retrying without waiting would burn a processor for as long as the reader is slow.

The wait must not hide real failures. If the reader of a pipe goes away, `poll` returns with an error condition in its result instead of sleeping on. I do not interpret that condition, because the next `write` reports the true reason, such as "Broken pipe", through the existing path. If `poll` itself fails, its `errno` is returned under the same "write" operation and the same stream name, so the form of the message does not change.

The read side has a different problem. `readFd` reads into a 65536-byte buffer and appends each piece to `out`, which starts empty. `ReadFile` has already called `fstat` by then, but it uses the answer only to reject directories. The size is known and ignored, so the string has to find its final capacity by growing.

For a regular file of 10 MiB that means 160 full appends. If the library doubles the capacity, as is common, the string moves through nine allocations from 64 KiB to 16 MiB, copies its contents at each move, and ends with about 6 MiB of unused capacity. If `ReadFile` reserves `st_size` first, the same 160 appends land in one allocation of about 10 MiB. The bytes returned are identical.

The reported size can only be a hint. A file may grow or shrink between `fstat` and the last `read`, and virtual files may report zero or far more than they hold. I therefore keep reading until `read` returns 0, and I cap the reservation at 256 MiB. A bigger file still reads completely; the string simply grows past the cap as it does now. Only regular files get a reservation, because `st_size` says nothing useful about a pipe or a device.

I considered reading straight into the string's own storage to avoid the intermediate buffer. That needs `resize`, which zeroes the memory before `read` fills it, so one pass over the data replaces another. It also needs care to trim the string at the end and after a failure. Reserving removes the repeated reallocation and leaves the loop easy to follow.

There is also an ownership gap in `ReadFile`. It calls `::close(fd)` by hand on the directory path and after `readFd`. But `out.append` can throw when memory runs out, and then neither call is reached and the descriptor stays open. The new reservation could throw at the same stage. A small `Descriptor` class that closes in its destructor covers these exits, and copying is deleted so that two objects cannot close the same number.

`PrepareProcess` manages a descriptor by hand too, when it opens the null device for a closed standard stream. The case to be careful with is when `open` returns exactly the number that was missing. That descriptor has to stay open for the whole process, so the owner must give it up through `release`. If the number differs, `dup2` copies it into place and the destructor closes the spare one. If `open` fails, nothing happens, as now.

Interrupted calls are handled separately in `writeAll`, `readFd`, the `open` loop and `SleepMillis`, each with its own check. The `poll` call would add one more variant. I put the rule in one template, `retryInterrupted`, which repeats a call while it returns -1 with `EINTR` and otherwise hands back the result with `errno` untouched. For `SleepMillis` this keeps the present behaviour, because `nanosleep` writes the remaining time back into `req`, and each repetition sleeps only for what is left.

The names and signatures that callers use do not change. `src/core/loader.cpp` tests the result of `ReadFile`, and `src/core/forms.cpp` passes on a failure of `WriteStdout`; both keep working as written. What a caller can notice is that a write to a full non-blocking stream now takes as long as the reader needs instead of failing at once. `Descriptor` and the template go into an unnamed namespace, so they cannot clash with another source file of `loam::platform`.

A test for the main case should put a non-blocking pipe in place of standard output, start a reader that waits a little, and write more than the pipe holds. It should check that the call succeeds and that the bytes arrive in order. A second test should close the reading end while the writer waits and expect "Broken pipe", with `SIGPIPE` ignored as `PrepareProcess` arranges. For `ReadFile`, an empty file, a file longer than 65536 bytes, a virtual file that reports size zero and a directory cover the branches, and the directory must still give "is a directory".

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -11,20 +12,55 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/posix/console_signals.h"
 
 namespace loam::platform {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns the result of
+// the last call, with errno as that call left it.
+template <class Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns a descriptor just opened (or the -1 of a failed open) and closes it at the end of
+// the scope, whichever way the scope is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up: it stays open when this object goes.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 void PrepareProcess() {
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-    int null = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-    if (null >= 0 && null != fd) {
-      ::dup2(null, fd);
-      ::close(null);
+    Descriptor null(::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY));
+    if (null.get() == fd) {
+      null.release();  // already in its place, where it stays open
+    } else if (null.ok()) {
+      ::dup2(null.get(), fd);
     }
   }
   // Children get the default action back when they start (see Spawn).
@@ -40,12 +76,27 @@
 bool StdoutIsTerminal() { return isatty(STDOUT_FILENO) == 1; }
 bool StdinIsTerminal() { return isatty(STDIN_FILENO) == 1; }
 
+// Waits until fd has room for more bytes or is broken, which the next write then reports.
+// Returns 0 or the errno of a failed wait.
+static int waitWritable(int fd) {
+  struct pollfd wanted {};
+  wanted.fd = fd;
+  wanted.events = POLLOUT;
+  if (retryInterrupted([&] { return ::poll(&wanted, 1, -1); }) < 0) return errno;
+  return 0;
+}
+
+// Writes all bytes to fd. Another process that shares a standard stream may have made it
+// non-blocking; a write then fails with EAGAIN while the reader is behind. The mode is
+// theirs to choose, so it is left alone and the write waits for room.
 static ErrorOr<void> writeAll(int fd, const char* name, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return SystemError::Posix("write", name, errno);
+      int err = errno;
+      if (err == EAGAIN) err = waitWritable(fd);
+      if (err != 0) return SystemError::Posix("write", name, err);
+      continue;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -63,30 +114,30 @@
 static int readFd(int fd, std::string& out) {
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    ssize_t n = retryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
+    if (n < 0) return errno;
     if (n == 0) return 0;
     out.append(buf, static_cast<size_t>(n));
   }
 }
 
+// The most that ReadFile reserves before it has read anything. The size a file reports is
+// only a hint: it may change meanwhile, and a virtual file can report more than it holds.
+static constexpr off_t kReserveLimit = off_t{256} << 20;
+
 ErrorOr<std::string> ReadFile(const std::string& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return SystemError::Posix("open", path, errno);
+  Descriptor file(
+      retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (!file.ok()) return SystemError::Posix("open", path, errno);
+  std::string out;
   struct stat st;
-  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return SystemError::Text("read", path, "is a directory");
-  }
-  std::string out;
-  int err = readFd(fd, out);
-  ::close(fd);
+  if (fstat(file.get(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return SystemError::Text("read", path, "is a directory");
+    if (S_ISREG(st.st_mode)) {
+      out.reserve(static_cast<size_t>(std::min<off_t>(st.st_size, kReserveLimit)));
+    }
+  }
+  int err = readFd(file.get(), out);
   if (err != 0) return SystemError::Posix("read", path, err);
   return out;
 }
@@ -152,8 +203,8 @@
   struct timespec req;
   req.tv_sec = ms / 1000;
   req.tv_nsec = (ms % 1000) * 1000000L;
-  while (nanosleep(&req, &req) != 0 && errno == EINTR) {
-  }
+  // An interrupted nanosleep leaves the time still to sleep in req.
+  retryInterrupted([&] { return nanosleep(&req, &req); });
 }
 
 std::string TempDir() {
